CLogMgr::Start answers only 0 or 1. A caller that gets 0 cannot tell an unusable log file from a bad line size, a shared buffer that cannot be made or a ring that does not fit in memory. A caller that gets 1 cannot tell that the shared buffer is missing. Please let callers read the reason with GetLastError as soon as Start returns: the cause of a failed start, the cause of a missing shared buffer when Start still returns 1, and ERROR_SUCCESS when everything configured is in place. The return values must stay as they are.

Start sets up three things in a row: the main output, the shared buffer and the ring of level-2 lines. Each of them can fail in a way that ends in the same plain return 0. Adopt or Open can refuse the log file, Create can return 1, the ring's size can be out of range, and the heap can have no room for it. By the time the caller sees the 0, the information about which of these happened is gone.

The return value 1 also hides something. When Load returns 1, the existing comment says that the manager runs without the buffer, and Start continues. Create has a similar case: according to its declaration it returns 0 even when the mutex could not be made, and then there is no region and lines are dropped. In both cases the caller gets the same 1 as for a complete start, although every line meant for the shared buffer will be lost.

The callers can't work around this. The benchmark gives up when Start returns 0, and the application calls Start without looking at the result. If either wanted to explain a problem to the user, it would have nothing to explain it with. GetLastError does not help today, because Start never sets a code on purpose. What the caller would read is whatever some inner call, or even a call before Start, left in the thread.

The thread's last error is still the right place for the reason. It is the normal Win32 convention, and it needs no new member, parameter or return value. Returning negative numbers or other codes from Start would break callers that test the result with !, because a nonzero failure code would look like success. So 0 and 1 keep their meaning, and the code is additional information that a caller can ignore.

I also consider sending the reason through g_eventReporter, since this code already has that channel. I decide against it. A failed start would then create event-log entries that do not appear today, and a caller that handles the failure itself could prevent them only by replacing the reporter. A reporter that counts its calls would also see extra ones. Leaving a code behind lets the caller decide whether the failure is worth reporting.

The main risk with a last error is that a later call overwrites it. Start holds m_cs through a StCriticalSection, so LeaveCriticalSection runs after the return expression is evaluated. I don't want to depend on that call leaving the thread's error alone. A small local object, CStartOutcome, therefore keeps the code and calls SetLastError in its destructor. It is declared before the lock, so it is destroyed after the lock, and its SetLastError is the last thing Start does.

The opposite risk is a stale code from before the step that failed. GetFileAttributesA, for example, sets an error when szSharedFile does not exist, yet that is a normal first start, where a new buffer is created. For that reason BeginStep clears the thread's error right before the file is opened, before Load and before Create. StepError reads it right after a failure. An error from a preliminary check can then not be mistaken for the cause of a later failure.

Not every failure inside a step comes with a system error. CLogFile and CLogMem2 probably leave the code of the system call that failed, but I still have to check their failure paths for cleanup calls that could change it. If the code is 0 after a failed step, StepError returns ERROR_OPEN_FAILED. A failed start can therefore never leave ERROR_SUCCESS, which would be worse than a vague code.

Two causes are known to Start itself and should not depend on the thread's error. SharedCapacity returns 0 when the product of nLineSize and nLineCount is not a usable size, and a capacity of 0 makes Create return 1. The other is a ring with nLineSize of 0 or less, or with more than 0x7FFFFFFF bytes. Both are mistakes in the configuration, so both give ERROR_INVALID_PARAMETER. To tell the first one from a failed mapping, I keep the capacity in a local variable before calling Create.

The heap failure needs an explicit code as well. AllocHeapArray uses HeapAlloc, and HeapAlloc is documented not to call SetLastError. Reading GetLastError after an empty m_ring would give an unrelated value, so that path sets ERROR_NOT_ENOUGH_MEMORY directly.

Take a configuration with a valid szPath, a szSharedName, bOpenExisting 0, nLineSize 0 and nLineCount 100. The product is 0, so SharedCapacity returns 0, Create returns 1 and Start returns 0. At present GetLastError then gives an arbitrary value. With the new code Start still returns 0, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. With nLineSize 1024 and nRingLines 3000000, the ring would need 3072000000 bytes. That is more than 0x7FFFFFFF, so if the buffer itself is set up, Start also returns 0 with code 87.

The second example is a start with bOpenExisting 1 whose image file exists but cannot be loaded, so that Load returns 1. Today Start returns 1 and the caller learns nothing. With the new code it still returns 1, create is still false, and no new buffer is made. GetLastError, however, gives the error that Load left, for example 5 if access to the image was denied, or ERROR_OPEN_FAILED if Load left none. If the ring then fails too, Fail replaces that code, because the reason for the 0 matters more than the missing buffer.

One visible change applies to successful starts: a complete start now sets the last error to ERROR_SUCCESS instead of leaving whatever was there. This is necessary, since otherwise a caller could not distinguish a complete start from one without the buffer. A limitation remains, because a system code such as access denied does not say whether the log file or the shared buffer caused it. I accept that, as the caller knows both paths and at least learns the kind of problem.

Tests should set a recognisable last error before each call, so that a stale value cannot pass. A start with the target "debugger" and an empty szSharedName should return 1 and leave ERROR_SUCCESS. A line size of 0 with a named new buffer should return 0 and leave ERROR_INVALID_PARAMETER, and so should an oversized ring. A log file path in a folder that does not exist should return 0 with a nonzero code. I would not fix the exact value there until the failure path of Open has been checked.

@@ -24,6 +24,39 @@
     return static_cast<DWORD>(bytes);
 }
 
+// Clears the thread's last error ahead of a step of a start, so that StepError tells of that
+// step and not of an earlier call.
+void BeginStep() { ::SetLastError(ERROR_SUCCESS); }
+
+// The system's error of the step that has just failed, or `fallback` when it left none.
+DWORD StepError(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// What a start leaves for its caller in the thread's last error. Declared ahead of the
+// manager's lock, so that the code is set after the lock is left and no later call of the
+// start replaces it.
+class CStartOutcome {
+public:
+    CStartOutcome() = default;
+    ~CStartOutcome() { ::SetLastError(m_error); }
+    CStartOutcome(const CStartOutcome&) = delete;
+    CStartOutcome& operator=(const CStartOutcome&) = delete;
+
+    // The start fails because of `error`. Returns the 0 that Start answers then.
+    int Fail(DWORD error) {
+        m_error = error;
+        return 0;
+    }
+    // The start goes on without the shared buffer, which `error` kept it from having.
+    // A later Fail replaces the code.
+    void WithoutBuffer(DWORD error) { m_error = error; }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 EventReporterFn SetEventReporter(EventReporterFn fn) {
@@ -59,7 +92,14 @@
     m_nRingCount = 0;
 }
 
+// The thread's last error tells the caller more than the result does:
+//   result 0: why the start failed. ERROR_INVALID_PARAMETER for sizes the shared buffer or
+//             the ring cannot have, ERROR_NOT_ENOUGH_MEMORY for a ring the heap has no room
+//             for, otherwise the system's error (ERROR_OPEN_FAILED when there is none).
+//   result 1: ERROR_SUCCESS when everything configured is there, otherwise why the manager
+//             runs without its shared buffer.
 int CLogMgr::Start(const LogConfig& config, HANDLE folder, HANDLE file) {
+    CStartOutcome outcome;  // before the lock: it goes after it
     StCriticalSection lock(&m_cs);
     // A ring of an earlier start does not fit the new configuration.
     Reset();
@@ -68,10 +108,11 @@
     m_config.szSharedFile[sizeof m_config.szSharedFile - 1] = '\0';
     m_config.szSharedName[sizeof m_config.szSharedName - 1] = '\0';
 
+    BeginStep();
     if (file != INVALID_HANDLE_VALUE && file != nullptr) {
-        if (!m_file.Adopt(m_config.szPath, folder, file)) return 0;
+        if (!m_file.Adopt(m_config.szPath, folder, file)) return outcome.Fail(StepError(ERROR_OPEN_FAILED));
     } else if (!m_file.Open(m_config.szPath, 0)) {
-        return 0;
+        return outcome.Fail(StepError(ERROR_OPEN_FAILED));
     }
 
     if (m_config.szSharedName[0]) {
@@ -79,19 +120,33 @@
         if (m_config.bOpenExisting == 1 && ::GetFileAttributesA(m_config.szSharedFile) != INVALID_FILE_ATTRIBUTES) {
             // 0 loaded, 1 failed (the manager runs without the buffer): no new buffer.
             // 2 the file was no image and is gone: a new buffer takes its place.
-            create = m_mem.Load(m_config.szSharedFile, m_config.szSharedName, kSharedGenerations) == 2;
+            BeginStep();
+            const int loaded = m_mem.Load(m_config.szSharedFile, m_config.szSharedName, kSharedGenerations);
+            if (loaded == 1) outcome.WithoutBuffer(StepError(ERROR_OPEN_FAILED));
+            create = loaded == 2;
         }
-        if (create && m_mem.Create(SharedCapacity(m_config), m_config.szSharedFile, m_config.szSharedName,
-                                   kSharedGenerations) == 1)
-            return 0;
+        if (create) {
+            const DWORD capacity = SharedCapacity(m_config);
+            BeginStep();
+            const int created = m_mem.Create(capacity, m_config.szSharedFile, m_config.szSharedName,
+                                             kSharedGenerations);
+            if (created == 1) {
+                // Without a capacity the configuration is at fault, whatever the system says.
+                if (capacity == 0) return outcome.Fail(ERROR_INVALID_PARAMETER);
+                return outcome.Fail(StepError(ERROR_OPEN_FAILED));
+            }
+            // No mutex is no failure of the start, but there is no buffer then either.
+            if (!m_mem.GetRegion()) outcome.WithoutBuffer(StepError(ERROR_OPEN_FAILED));
+        }
 
         if (m_config.nRingLines != 0) {
             // A ring needs slots of at least one byte (the zero byte); anything else is a
             // ring that cannot be had.
             uint64_t bytes = static_cast<uint64_t>(m_config.nRingLines) * static_cast<uint64_t>(m_config.nLineSize);
-            if (m_config.nLineSize <= 0 || bytes > 0x7FFFFFFF) return 0;
+            if (m_config.nLineSize <= 0 || bytes > 0x7FFFFFFF) return outcome.Fail(ERROR_INVALID_PARAMETER);
             m_ring = fw::AllocHeapArray<char>(static_cast<size_t>(bytes), HEAP_ZERO_MEMORY);
-            if (!m_ring) return 0;
+            // HeapAlloc sets no last error, so the code is given here.
+            if (!m_ring) return outcome.Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
     }
     m_bStarted = 1;
